The main window cuts long texts short and offers no way to read the rest. The design, library and report file fields show only the end of a path. The status line loses its middle when its message does not fit. The open layer lists are no wider than their closed fields, so long layer names that differ only at the end look alike.

Resting the pointer on a file field should show the whole path, and on a shortened status line the whole message. An open layer list should be wide enough for its longest name, at both window sizes. Tips should keep any "&", and long ones should wrap.

The window has fixed positions, so a text that is longer than its control has to give something up. ShowText sets a path and then collapses the selection to the end with EM_SETSEL, which scrolls the file name into view and the drive and folders out of it. The design and library fields are each 108 pixels wide, so almost any real path is affected. The fields are ES_READONLY, and their Add calls pass no tip.

The status line has the same weakness in another form. FitStatus asks window::FitText for a version that fits the 274 by 30 pixel area and writes that version into the control. The full text stays in status_, but nothing on screen leads back to it. After an export the message probably names the folder and files, so the lost middle is the part somebody would want to check.

The layer lists are the third case. ShowList fills the drop-down and selects the matching item, but it never sets a width for the open list, which therefore takes the width of the control. Two names that share a long beginning cannot be told apart there, although this list is where the choice between them is made.

Widening the fields is not an option, because the layout is full. The window already has a tooltip with the right wiring: Add registers a tool for a control when it is given a tip, and ShowFlag replaces the text of a tool later. The full path and the full status message fit that mechanism, so I reuse it instead of inventing a second way to reveal text. For the lists, Windows offers CB_SETDROPPEDWIDTH, which widens the open list and leaves the closed control alone.

Add and ShowFlag each fill in a TTTOOLINFOW by hand, and each repeats it for the edit field inside a drop-down. Two more callers would make four copies, so I move this into one local helper, SendTip, which takes the message to send, the control and the text. It uses GetParent(control) as the tool's owner. That is the window Add uses as owner now, and for a drop-down in the main window it is the hwnd_ that ShowFlag uses. The edit field's tool stays tied to the drop-down, as in both present versions.

The three file fields get an empty tip when they are created. That is enough to register the tool, because Add tests the tip pointer and not its length, and a tooltip shows nothing for an empty text. ShowText then updates the tip with the same text it has just put into the field. I do this whether or not the path fits, since measuring would have to be repeated at every change of scale and a tip that repeats a short path does no harm.

For the status line the comparison is free, because FitStatus holds both the shown and the full text. When they are equal the tip becomes empty, and otherwise it becomes status_. Since Arrange calls FitStatus again after a rescale, a message that is cut at one size and whole at the other gets the right tip both times.

A plain static control is transparent to the mouse, so a subclassing tooltip on it would never see the pointer. The status line therefore needs SS_NOTIFY. The side effect is that a click on it now sends a WM_COMMAND with its id. OnCommand probably ignores an id it has no action for, but this should be confirmed when the window is tried.

Paths bring a detail that the present tips do not have. A tooltip treats "&" as an access-key mark unless it has TTS_NOPREFIX. With the present style, a tip for C:\R&D\board.emn would lose the ampersand and name a folder that does not exist. With TTS_NOPREFIX the text appears exactly as given. The same holds for a flag reason that quotes a layer name containing "&".

Length is the other detail. Without a maximum width a tip is a single line, and a long status message could run across the whole screen. I set a limit of 600 pixels through TTM_SETMAXTIPWIDTH, so a longer text wraps at its spaces. The limit applies to every tip of the main window, so a long existing tip may wrap on a desktop with a large tip font. A path without spaces has nowhere to break and stays on one line, which I prefer to breaking a folder name in the middle.

For the list width I measure each item with the font the drop-down currently uses, take the widest, and add the vertical scroll bar, two edges and a few pixels for the text margin. Suppose a closed drop-down is 140 pixels wide and its longest name measures 200. Today the list opens 140 pixels wide and cuts the name. With a 17 pixel scroll bar and 2 pixel edges, the new minimum is 200 + 17 + 4 + 4, which is 225. If the longest name measures 60 pixels, the minimum is 85, and the list still opens at 140 because Windows uses the larger of the two widths.

The measurement depends on the font, and Arrange can run after the lists are filled, with a larger font. Measuring in ShowList alone would leave the old width in force, so Arrange measures the two layer lists again once ArrangeChildren has given them their font. This means reading the items back out of the control. OnCommand already does that for a selected item, buffer and trimming included, so I put that code into a helper, ListItem, which both places use. The model still receives the same text for a selection.

Callers should notice nothing else. The sub-window code calls Add with a parent and often with no tip, and it keeps the same signature and the same handling of a null tip. ShowFlag still restores the stored tip when the reason is empty, and still invalidates the edit field so that its colour follows the flag.

A test can read the tips back with TTM_GETTEXTW. It should pin that each file field's tip equals the last path given to ShowText, including one with "&", that a short status leaves an empty tip, and that an overlong status gives the complete message. For the lists, CB_GETDROPPEDWIDTH after ShowList with one very long name should be at least the measured width of that name, and again after Place with large fonts. A flag set and then cleared should bring back the list's own tip on both the drop-down and its edit field.

@@ -87,6 +87,66 @@
     registered = true;
 }
 
+// Widest line of a tip, in pixels. A longer text wraps at its spaces; a single word longer than
+// this, such as a path without spaces, stays whole and widens its tip.
+constexpr int kTipWidth = 600;
+
+// Sends message, TTM_ADDTOOLW or TTM_UPDATETIPTEXTW, to tooltip for the tool of one control, and
+// for a drop-down also for the tool of its edit field. An empty text keeps the tool but shows no
+// tip.
+void SendTip(HWND tooltip, UINT message, HWND control, const std::string& text) {
+    // The wide string only has to outlive the sends; the tooltip keeps its own copy of the text.
+    std::wstring wide = Wide(text);
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
+    // control's mouse messages itself.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = GetParent(control);
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    info.lpszText = wide.data();
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&info));
+    // A drop-down's pointer rests on its edit field, a tool of its own. The edit field's parent is
+    // the drop-down, so this second tool is tied to the drop-down.
+    if (HWND edit = FindWindowExW(control, nullptr, L"Edit", nullptr)) {
+        info.hwnd = control;
+        info.uId = reinterpret_cast<UINT_PTR>(edit);
+        SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// The text of one item of a drop-down's list; index must be that of an existing item.
+std::wstring ListItem(HWND combo, LRESULT index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // CB_GETLBTEXTLEN leaves out the null, so the buffer is one longer and trimmed after.
+    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<size_t>(length));
+    return item;
+}
+
+// Makes the open list of a drop-down wide enough for its widest item in the font it has now. The
+// closed field keeps its width, and the list never opens narrower than that field.
+void WidenList(HWND combo) {
+    HDC dc = GetDC(combo);
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::wstring item = ListItem(combo, i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    // Room beside the text: the scroll bar a long list gets, the list's border and the small margin
+    // around each item.
+    const int beside = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 4;
+    // The message sets a least width: Windows uses the control's own width where that is larger.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + beside), 0);
+}
+
 }  // namespace
 
 // The model is bound here to this window as its view, to env_.ui or else this window for user
@@ -106,8 +166,12 @@
                             50, 50, 390, 400, nullptr, nullptr, instance, this);
     // One topmost tooltip serves the main window's controls; it must exist before BuildControls,
     // as Add registers each tip with it.
-    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                               hwnd_, nullptr, instance, nullptr);
+    // TTS_NOPREFIX keeps the "&" of a path such as "C:\R&D", which would otherwise be taken for an
+    // access-key mark.
+    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               0, 0, 0, 0, hwnd_, nullptr, instance, nullptr);
+    // Without a maximum width a tip is one line, however long its text.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
     // Fonts come before the controls because Add gives each control font_.
     SetFonts(false);
     BuildControls();
@@ -151,28 +215,7 @@
         if (subs_[i] == parent) tips = subTips_[i];
     // Kept so ShowFlag can restore the tip once a flag is cleared.
     if (tip) tips_[control] = tip;
-    if (tip && tips) {
-        TTTOOLINFOW info{};
-        info.cbSize = sizeof(info);
-        // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch
-        // that control's mouse messages itself.
-        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        info.hwnd = owner;
-        info.uId = reinterpret_cast<UINT_PTR>(control);
-        // The wide string only has to outlive the send; the tooltip keeps its own copy of the
-        // text.
-        std::wstring wide = Wide(tip);
-        info.lpszText = wide.data();
-        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-        // A drop-down's pointer rests on its edit field, a tool of its own.
-        if (HWND edit = FindWindowExW(control, nullptr, L"Edit", nullptr)) {
-            info.uId = reinterpret_cast<UINT_PTR>(edit);
-            // The edit field's parent is the drop-down, so the second tool is tied to the
-            // drop-down rather than to owner.
-            info.hwnd = control;
-            SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-        }
-    }
+    if (tip && tips) SendTip(tips, TTM_ADDTOOLW, control, tip);
     return control;
 }
 
@@ -251,19 +294,20 @@
     Add(WC_BUTTONW, "File Names ", kGroup, -1, 10, 213, 360, 87);
     Add(WC_STATICW, "Design file", kLabel, -1, 16, 230, 58, 16);
     // ES_READONLY still lets ShowText set the path, which EM_SETSEL then scrolls to its end.
-    Add(WC_EDITW, "", kEdit | ES_READONLY, kIdIDFDesignFile, 76, 228, 108, 20);
+    // The empty tip registers each file field with the tooltip; ShowText fills in the whole path.
+    Add(WC_EDITW, "", kEdit | ES_READONLY, kIdIDFDesignFile, 76, 228, 108, 20, "");
     Add(WC_BUTTONW, Cap("cmdBrowseDesign"), kButton, kIdBrowseDesign, 186, 227, 56, 22);
     // The fixed window has no room beside "IDF strict": a box that changes one file sits on that
     // file's row, right of its Browse; the 3D model takes the board file's name.
     Add(WC_BUTTONW, Cap("chkStepModel"), kCheck, kIdChkStepModel, 246, 230, 120, 16,
         "Also write the board's 3D model as STEP, under the board file's name with .step");
     Add(WC_STATICW, "Library file", kLabel, -1, 16, 252, 58, 16);
-    Add(WC_EDITW, "", kEdit | ES_READONLY, kIdIDFLibraryFile, 76, 250, 108, 20);
+    Add(WC_EDITW, "", kEdit | ES_READONLY, kIdIDFLibraryFile, 76, 250, 108, 20, "");
     Add(WC_BUTTONW, Cap("cmdBrowseLibrary"), kButton, kIdBrowseLibrary, 186, 249, 56, 22);
     Add(WC_BUTTONW, Cap("chkOmitProperties"), kCheck, kIdChkOmitProperties, 246, 252, 120, 16,
         "Leave every property (PROP) line out of the library file, for importers that stop at the first one");
     Add(WC_BUTTONW, Cap("chkExportIDFReport"), kCheck, kIdChkExportIDFReport, 16, 274, 58, 16);
-    Add(WC_EDITW, "", kEdit | ES_READONLY, kIdReportFileName, 76, 272, 108, 20);
+    Add(WC_EDITW, "", kEdit | ES_READONLY, kIdReportFileName, 76, 272, 108, 20, "");
     Add(WC_BUTTONW, Cap("cmdBrowseReport"), kButton, kIdBrowseReport, 186, 271, 56, 22);
 
     // Starts disabled; the model enables it through ShowEnabled.
@@ -273,7 +317,9 @@
     Add(WC_BUTTONW, Cap("cmdAbout"), kButton, kIdAbout, 260, 306, 58, 23);
     Add(WC_BUTTONW, Cap("cmdHelp"), kButton, kIdHelp, 322, 306, 58, 23);
     // The status line takes two lines of text; the button beside it leads on from what it says.
-    Add(WC_STATICW, "", kLabel | SS_NOPREFIX, kIdStatus, 4, 331, 274, 30);
+    // Without SS_NOTIFY a static lets the mouse through to the main window, and its tip would never
+    // show; FitStatus fills the tip in when the text is shortened.
+    Add(WC_STATICW, "", kLabel | SS_NOPREFIX | SS_NOTIFY, kIdStatus, 4, 331, 274, 30, "");
     // Preview and Open snapshot share one rectangle and are made without WS_VISIBLE;
     // ShowPreviewAvailable and ShowSnapshotOffer show or hide them.
     Add(WC_BUTTONW, Cap("cmdPreview"), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, kIdPreview, 280, 334, 100, 23,
@@ -360,6 +406,9 @@
 void ExportIdfWindow::Arrange(double scale) {
     scale_ = scale;
     ArrangeChildren(hwnd_);
+    // The layer names may have been listed in the other font size, so the open lists are measured
+    // again.
+    for (int id : {kIdIDFLayer, kIdBotIDFLayer}) WidenList(Control(id));
     FitStatus();
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -411,6 +460,8 @@
         // 108-pixel design file field, so that its tail shows.
         const auto end = static_cast<WPARAM>(GetWindowTextLengthW(control));
         SendMessageW(control, EM_SETSEL, end, static_cast<LPARAM>(end));
+        // The tip gives the whole path, folders included.
+        SendTip(tooltip_, TTM_UPDATETIPTEXTW, control, text);
     }
 }
 
@@ -428,6 +479,8 @@
     // so the text is set only afterwards.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SetWindowTextW(combo, Wide(text).c_str());
+    // Long layer names are read whole in the open list, whatever the width of the closed field.
+    WidenList(combo);
 }
 
 // Sets the control of every kBoxes entry for box; a box without an entry is ignored.
@@ -483,6 +536,8 @@
     SelectObject(dc, before);
     ReleaseDC(line, dc);
     SetWindowTextW(line, Wide(shown).c_str());
+    // A shortened line has the whole text as its tip; a line shown whole needs none.
+    SendTip(tooltip_, TTM_UPDATETIPTEXTW, line, shown == status_ ? std::string() : status_);
 }
 
 // While the offer stands, a .json file dropped from the desktop is the snapshot to open.
@@ -525,21 +580,10 @@
     flags_[combo] = reason;
     // tips_ holds the list's own tip from Add; with no stored tip, operator[] yields an empty
     // text.
-    std::wstring tip = Wide(reason.empty() ? tips_[combo] : reason);
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = hwnd_;
-    info.uId = reinterpret_cast<UINT_PTR>(combo);
-    info.lpszText = tip.data();
     // Both tools Add registered for the drop-down, the list and its edit field, get the new text.
-    SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    if (HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr)) {
-        info.hwnd = combo;
-        info.uId = reinterpret_cast<UINT_PTR>(edit);
-        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-        // Repaints the field so WM_CTLCOLOREDIT colours it by the new flag.
-        InvalidateRect(edit, nullptr, TRUE);
-    }
+    SendTip(tooltip_, TTM_UPDATETIPTEXTW, combo, reason.empty() ? tips_[combo] : reason);
+    // Repaints the field so WM_CTLCOLOREDIT colours it by the new flag.
+    if (HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr)) InvalidateRect(edit, nullptr, TRUE);
 }
 
 void ExportIdfWindow::ShowTitle(const std::string& title) { SetWindowTextW(hwnd_, Wide(title).c_str()); }
@@ -724,12 +768,7 @@
             const LRESULT index = SendMessageW(control, CB_GETCURSEL, 0, 0);
             // No item selected, so nothing to report.
             if (index == CB_ERR) return;
-            const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-            // CB_GETLBTEXTLEN leaves out the null, so the buffer is one longer and trimmed after.
-            std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
-            item.resize(static_cast<size_t>(length));
-            model_.TextChanged(field, Utf8(item));
+            model_.TextChanged(field, Utf8(ListItem(control, index)));
         }
         // Other notifications from the fields, focus changes among them, are ignored.
         return;
